When a packet log is malformed, parseLog says only which record failed and quotes up to 60 characters of it. The quote prints carriage returns and line feeds raw, so a wrong line end cannot be seen, and nothing distinguishes a lower-case digit from a log that simply stops early.

The error should also state what was expected, at which byte, and what was found there. The quote should show control and non-ASCII bytes in readable form, without HTML escaping. An impossible time should give its position too. The logs accepted and the records returned must stay the same.

parseLog checks a whole record with one regular expression, anchored at the current offset. That suits acceptance, because a record either matches completely or does not match at all. It suits diagnosis badly: when hasMatch() is false, the code knows only that something between the time stamp and the final line end is wrong. The error can therefore give only the start of the record, its number and an excerpt.

The excerpt does not fill that gap. It is latin.mid(offset, 60).toHtmlEscaped(), and HTML escaping changes characters such as "<" and the double quote but leaves "\r" and "\n" as they are. Line ends are a main part of what this strict reader checks, yet they are the part a person cannot read in the message. In plain output a raw carriage return may even move the cursor back over text already printed.

Take the text "2024-01-30T18:05:09UTC\nC0FF\n", which has bare line feeds. Today the error is "no well-formed record at byte 0 (record 1):" followed by a quote that breaks over several lines and otherwise looks like a perfectly good record. With the new code the quote stays on one line and shows \n as two visible characters. The message then continues with: expected "\r" in the line end after the time at byte 22, found "\n". Byte 22 is right because the time takes 19 bytes and UTC takes three.

The second case worth separating is a log that stops early. log() may read the file while korvale is still writing, as its own comment says, so an incomplete last record is an ordinary event and not necessarily a formatting fault. Suppose the complete 30-byte record from the parseLog comment is followed by "2024-01-30T18:05:10UTC\r\nC0F". The present code reports no well-formed record at byte 30, record 2, exactly as it would for stray bytes. The new message adds that a second upper-case hex digit is expected at byte 57, where it finds the end of the text.

I considered keeping the expression and running smaller expressions over the record after a failure, just to find the fault. That would describe the format twice, and the two descriptions could drift apart until the diagnosis contradicts the check. Reading the record part by part makes acceptance and diagnosis the same operation, so the reported position is always the byte that caused the rejection.

The scanner can stay small because every part except the hex text has a fixed length. A pattern in which 0 stands for any digit covers the time, and the same function reads UTC and both line ends, since those patterns contain no 0. The hex text gets its own function: it takes upper-case digits until another byte appears, then requires an even count and a carriage return. Checking for the carriage return there, and not only in the following line end, lets a lower-case digit be reported as a fault in the hex text.

The accepted language must not change, so I compare it with the expression point by point. The digit class without Unicode properties matches ASCII digits only, which is what the range check does. An empty hex text is accepted by both, since zero digits is an even count. An odd number of digits and a lower-case digit are rejected by both. An empty log never enters the loop, so it still yields no records and no error.

The order of the checks matters as well. At present a time such as 2024-02-30 is examined only after the entire record has matched, so a record with both a bad line end and an impossible date is reported as malformed. I keep that order by reading all the parts first and converting the time afterwards. Records found before a fault also remain in the result, because both error paths still return the same parsed object.

Callers compare the hex of the records with what expectedHex produces, and some use the records directly from parseLog. Both fields of a record therefore need to stay exactly as they are: the clock reading declared as UTC, and the hex text as bytes. The new code copies the hex straight from the input instead of passing it through a QString and back, which gives the same bytes because they are all ASCII digits and letters.

For the wording, I keep the opening of the existing message, with its byte offset and record number, and put the new explanation after the quote. A check that looks for that opening continues to work. The impossible-time message likewise keeps its text and gains the byte at the end. What does change inside the quote is deliberate: control and non-ASCII bytes become visible escapes, and characters such as "<" are no longer turned into HTML entities, which only obscure a message meant for a test log.

A backslash in the input must be doubled in the quote, otherwise a literal backslash followed by r would look like a carriage return. Other unprintable bytes are shown as \x and two hex digits, so a zero byte reads as \x00. The excerpt still takes at most 60 input bytes from the start of the record. A fault further along in a long hex text may lie outside it, but the explanation gives that byte's position and content, so the information is not lost.

The error is assembled with care for QString::arg. The quote can contain a percent sign followed by a digit if the log holds garbage, and a later arg() call could take that for a placeholder. I therefore pass the quote and the explanation together in the last call, which replaces both at once.

The comments have to follow the code. The one above parseLog justifies Latin-1 conversion as a way to make offsets byte positions, and that reason disappears once the bytes are read directly. The comment in log() should say that an unfinished last record is recognisable by the reported end of the text. The QRegularExpression include goes too, since parseLog no longer uses it.

A test should pin down one accepted log with two records, including one with empty hex text, and then one fault of each kind: a bare line feed at byte 22, a lower-case c at byte 24, an odd digit count and a truncated end. For each it should check the expected byte number and what was found. A case with 2024-02-30 in the second record should check both that the first record is kept and that byte 30 is reported.

@@ -2,7 +2,8 @@
  * Runs a private copy of korvale, reads the packet log it leaves, and receives frames from the
  * same engine through a separate client, so that a test can compare the two. KorvaleProcess
  * prepares its folder on construction, start() launches the copy, and log() passes the one log
- * file to parseLog. RawFrameClient registers with the engine and cuts the byte stream into frames.
+ * file to parseLog, which reports where a malformed log goes wrong and what it expected there.
+ * RawFrameClient registers with the engine and cuts the byte stream into frames.
  * The hex from payloadHex and expectedHex is upper case, the only form parseLog accepts. Output
  * and frames are collected through signals, so they grow only while Qt processes events or waits
  * on the process or socket.
@@ -11,11 +12,11 @@
 
 #include "ax25.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimeZone>
 #include <QtEndian>
@@ -32,44 +33,136 @@
 constexpr quint16 LowestPort = 20000;
 constexpr quint16 HighestPort = 32000;
 
+// The fixed parts of a log record. A 0 in a pattern stands for any digit, every other character
+// for itself.
+constexpr QByteArrayView TimePattern = "0000-00-00T00:00:00";
+constexpr QByteArrayView ZonePattern = "UTC";
+constexpr QByteArrayView LineEnd = "\r\n";
+
+// How many bytes of a faulty record an error quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// The bytes in double quotes, on one line and with nothing invisible: a carriage return becomes
+// \r, a zero byte \x00. A backslash is doubled, so that it cannot be taken for an escape.
+QString quoted(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Reads a log text part by part. Each read function moves past the part it accepts. On a fault it
+// returns false, stays on the offending byte and describes it in fault().
+class RecordScanner
+{
+public:
+    explicit RecordScanner(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    qsizetype position() const { return m_position; }
+    const QString &fault() const { return m_fault; }
+
+    bool readPattern(QByteArrayView pattern, const QString &part)
+    {
+        for (const char expected : pattern) {
+            const bool anyDigit = expected == '0';
+            if (atEnd() || !(anyDigit ? isDigit(m_text[m_position]) : m_text[m_position] == expected))
+                return fail(anyDigit ? QStringLiteral("a digit") : quoted(QByteArrayView(&expected, 1)), part);
+            ++m_position;
+        }
+        return true;
+    }
+
+    // Takes the digits up to the carriage return, which is left for the line end. Any other byte
+    // is a fault of the hex text, so a lower-case digit is not reported as a bad line end.
+    bool readHex(QByteArray &hex)
+    {
+        const QString part = QStringLiteral("the hex text");
+        const qsizetype start = m_position;
+        while (!atEnd() && isUpperHexDigit(m_text[m_position]))
+            ++m_position;
+        const qsizetype length = m_position - start;
+        if (length % 2 != 0)
+            return fail(QStringLiteral("a second upper-case hex digit"), part);
+        if (atEnd() || m_text[m_position] != LineEnd[0])
+            return fail(QStringLiteral("an upper-case hex digit or \"\\r\""), part);
+        hex = m_text.sliced(start, length).toByteArray();
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isUpperHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+    bool fail(const QString &wanted, const QString &part)
+    {
+        const QString found = atEnd() ? QStringLiteral("the end of the text")
+                                      : quoted(m_text.sliced(m_position, 1));
+        m_fault = QStringLiteral("expected %1 in %2 at byte %3, found %4")
+                      .arg(wanted, part)
+                      .arg(m_position)
+                      .arg(found);
+        return false;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+    QString m_fault;
+};
+
 } // namespace
 
-// Each match must start exactly where the last one ended, so stray bytes between records or a
-// cut-off end are errors. Latin-1 turns each byte into one character, which makes offset a byte
-// position. An empty text is well-formed and has no records.
+// Each record must start exactly where the last one ended, so stray bytes between records or a
+// cut-off end are errors. All positions in the errors count bytes from the start of the text. An
+// empty text is well-formed and has no records.
 ParsedLog parseLog(const QByteArray &text)
 {
     // "2024-01-30T18:05:09UTC\r\nC0FF\r\n" is one record of 30 bytes, so the next must start at
     // 30. The hex text may be empty, but an odd number of digits or a lower-case one fails.
-    static const QRegularExpression record(
-        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})UTC\\r\\n((?:[0-9A-F]{2})*)\\r\\n"));
     ParsedLog parsed;
-    const QString latin = QString::fromLatin1(text);
-    qsizetype offset = 0;
-    while (offset < latin.size()) {
-        const QRegularExpressionMatch match =
-            record.match(latin, offset, QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch()) {
-            parsed.error = QStringLiteral("no well-formed record at byte %1 (record %2): \"%3\"")
+    RecordScanner scanner(text);
+    while (!scanner.atEnd()) {
+        const qsizetype offset = scanner.position();
+        QByteArray hex;
+        const bool wellFormed = scanner.readPattern(TimePattern, QStringLiteral("the time"))
+            && scanner.readPattern(ZonePattern, QStringLiteral("the time zone"))
+            && scanner.readPattern(LineEnd, QStringLiteral("the line end after the time"))
+            && scanner.readHex(hex)
+            && scanner.readPattern(LineEnd, QStringLiteral("the line end after the hex text"));
+        if (!wellFormed) {
+            // The quote may hold a '%' and a digit, so it goes in together with the last argument.
+            parsed.error = QStringLiteral("no well-formed record at byte %1 (record %2): %3; %4")
                                .arg(offset)
                                .arg(parsed.records.size() + 1)
-                               .arg(latin.mid(offset, 60).toHtmlEscaped());
+                               .arg(quoted(text.mid(offset, ExcerptLength)), scanner.fault());
             return parsed;
         }
-        QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QString stamp = QString::fromLatin1(text.mid(offset, TimePattern.size()));
+        QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         // The pattern checks digits only; a date such as 2024-02-30 passes it and is caught here.
         if (!time.isValid()) {
-            parsed.error = QStringLiteral("record %1 has the impossible time %2")
+            parsed.error = QStringLiteral("record %1 has the impossible time %2 at byte %3")
                                .arg(parsed.records.size() + 1)
-                               .arg(match.captured(1));
+                               .arg(stamp)
+                               .arg(offset);
             return parsed;
         }
         // Keeps the clock reading and declares it to be UTC. Converting with toUTC() would shift
         // it by the machine's offset instead.
         time.setTimeZone(QTimeZone::utc());
-        parsed.records.append({time, match.captured(2).toLatin1()});
-        offset = match.capturedEnd();
+        parsed.records.append({time, hex});
     }
     return parsed;
 }
@@ -191,8 +284,8 @@
         unreadable.error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return unreadable;
     }
-    // Read while korvale is still writing, the text may end inside a record, which parseLog
-    // reports as an error.
+    // Read while korvale is still writing, the text may end inside a record. parseLog reports that
+    // as an error too, but one that says it found the end of the text.
     return parseLog(file.readAll());
 }
 
